The slot file test for a line whose bytes are valid in neither character set does not prove what its comment claims. It never says what text such a line must show as. It only writes the read lists back, so a reader that garbles the line can still pass. The line also sits only in the designated list, and nothing checks that its old bytes go away once the user types over it. Please make the test state the expected lists, cover the unneeded list in both file encodings, and cover a corrected line. These bytes are user data, so losing or reviving them matters.

The test builds stray from 部品 in CP932, the three bytes 0x81 0x20 0x80, and 材 with a comma. It puts that line between 騒音 and the marker line, reads the file with ReadSlotFile, asserts only that a value came back, writes the same value with WriteSlotFile and compares the bytes with the file. The comment says the line shows as the reader decodes it, yet no check near the read says what that text is.

The flaw is that the round trip is circular. The header says SlotFileBytes returns the old bytes of such a line while the lists hold the text it was read as. The writer therefore has to recognise the line by the text it was read as, probably using the same reading code as ReadSlotFile. If that code lost a character, both sides would agree on the wrong text, the bytes would match, and the user would still see a damaged line in the box.

The remedy is to compare the read lists with a text that does not come from the slot reader. The header of the code page functions states that a lead byte without a valid trail becomes a question mark and that the next byte is read on its own. For stray, this gives 部品, a question mark, a space, the character for 0x80, then 材 and the comma. The file reader's header says a line valid in neither set is read as CP932, so platform::cp932::decode(stray) is the right expectation. I prefer it to a spelled-out literal, because the character for 0x80 would be invisible or escaped in the source, and the mapping of single bytes belongs to the code page functions.

As an example, suppose the reader drops the character for 0x80 and the writer matches lines by the same shortened text. Under the present lines, ASSERT_TRUE(read) passes and the bytes compare equal to file, so the test is green. With the stated expectation, designated must be 騒音 with its comma, CR LF and the full decoded line, and unneeded must be 振動 with its comma. The shortened text fails at once, before anything is written.

The second gap is the list the line stands in. In file, stray comes before the marker, so only designated ever holds it. The header promises the same for either list, so I want a file with stray on its own line after 振動. It should read as 騒音 alone in designated and as two lines in unneeded, go back byte for byte, and keep its bytes when 电路 forces UTF-8. I keep stray off the marker line itself, because there the line's bytes include the marker and that is a separate question.

The third gap is the other half of the promise: the bytes are kept only while the text is. A writer that always put unreadable lines back would pass every present check and would undo a user's correction. The UTF-8 file that the existing part leaves behind still contains stray, so it is a good file to replace. I write lists in which that line is now 部品材, with 电路 kept after it. The expected result is a file without stray that reads back as exactly those lists. A writer that revived the old line would fail the byte check.

I considered looping over the two lists with a flag, but the expected lists and the order of the bytes differ between them, so the loop body would mostly be conditionals. A second explicit section is longer but easier to read when it fails. It stays in the same test because it needs the same stray line, decoded text and path. The comment above the test has to grow as well, since it should name both lists and the corrected line.

For the UTF-8 results I check the presence or absence of stray and the lists read back, and for the unneeded list the mark as well, in the same way as the existing checks. Spelling out the whole UTF-8 file would tie the test to more of the layout than this question needs. Every new expectation follows from the documented behaviour of the reader and the writer, so no program code has to change. If one of them fails, the fault is in the program, not in the checks already there.

@@ -189,14 +189,16 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
 }
 
-// A line whose bytes are valid in neither set (a cut letter, a stray byte) shows as the reader
-// decodes it; paging on writes the lists back, and that line keeps its bytes while the box shows
-// it as read, in a Shift-JIS file and in one the writer turns into UTF-8 for a letter Shift-JIS
-// lacks.
+// A line whose bytes are valid in neither set (a cut letter, a stray byte) shows as Shift-JIS
+// decodes it; paging on writes the lists back, and that line, in either list, keeps its bytes
+// while the box shows it as read, in a Shift-JIS file and in one the writer turns into UTF-8 for a
+// letter Shift-JIS lacks. Typed over, it is written as typed and its old bytes are gone.
 TEST(SlotFileSets, ALineInNeitherSetKeepsItsBytes)
 {
     const QByteArray stray = platform::cp932::encode(QStringLiteral("部品")) + "\x81\x20\x80" +
                              platform::cp932::encode(QStringLiteral("材,"));
+    // What the box shows for it, told without the slot file's reader.
+    const QString shown = platform::cp932::decode(stray);
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("_shiteiWD1.txt"));
     const QByteArray file = platform::cp932::encode(QStringLiteral("騒音,\r\n")) + stray + "\r\n" +
@@ -204,6 +206,7 @@
     dir.write(QStringLiteral("_shiteiWD1.txt"), file);
     const std::optional<SlotLists> read = ReadSlotFile(path);
     ASSERT_TRUE(read);
+    EXPECT_TRUE(sameLists(read, {QStringLiteral("騒音,\r\n") + shown, QStringLiteral("振動,")}));
     ASSERT_TRUE(WriteSlotFile(path, *read));
     EXPECT_EQ(test::readAll(path), file);
 
@@ -215,4 +218,28 @@
     EXPECT_TRUE(written.startsWith(platform::kUtf8Mark));
     EXPECT_TRUE(written.contains("\r\n" + stray + "\r\n"));
     EXPECT_TRUE(sameLists(ReadSlotFile(path), typed));
-}
+
+    // The line corrected in the box: the bytes of the file replaced do not come back.
+    typed = {QStringLiteral("騒音,\r\n部品材,\r\n电路,"), QStringLiteral("振動,")};
+    ASSERT_TRUE(WriteSlotFile(path, typed));
+    EXPECT_FALSE(test::readAll(path).contains(stray));
+    EXPECT_TRUE(sameLists(ReadSlotFile(path), typed));
+
+    // The same line in the unneeded list, in Shift-JIS and then in UTF-8.
+    const QByteArray unneededFile =
+        platform::cp932::encode(QStringLiteral("騒音,\r\n/不要語/振動,\r\n")) + stray + "\r\n";
+    dir.write(QStringLiteral("_shiteiWD1.txt"), unneededFile);
+    const std::optional<SlotLists> readUnneeded = ReadSlotFile(path);
+    ASSERT_TRUE(readUnneeded);
+    EXPECT_TRUE(sameLists(readUnneeded, {QStringLiteral("騒音,"), QStringLiteral("振動,\r\n") + shown}));
+    ASSERT_TRUE(WriteSlotFile(path, *readUnneeded));
+    EXPECT_EQ(test::readAll(path), unneededFile);
+
+    typed = *readUnneeded;
+    typed.unneeded += QStringLiteral("\r\n电路,");
+    ASSERT_TRUE(WriteSlotFile(path, typed));
+    const QByteArray unneededWritten = test::readAll(path);
+    EXPECT_TRUE(unneededWritten.startsWith(platform::kUtf8Mark));
+    EXPECT_TRUE(unneededWritten.contains("\r\n" + stray + "\r\n"));
+    EXPECT_TRUE(sameLists(ReadSlotFile(path), typed));
+}
